The document benchmarks time the bare JSON parse and the whole reading, but not the step from a parsed tree to a receipt. Callers that already hold a tree pay for just that step. Report its cost separately, with throughput comparable to the other reading figures.

The suite registers `ParseTree`, `ReadReceipt` and `WriteReceipt`. According to the header comment, every reading starts with the JSON parse, so the cost of filling the record can only be estimated by subtracting one result from another. That difference carries the noise of both measurements. The step matters by itself: the web handlers and the exchange messages both call the library's `ReadReceipt` with a `JsonNode` they already have.

I add a benchmark that parses the sample text once, ahead of the loop, and measures only the call from the tree to a `Receipt`. Moving the parse out of the existing `ReadReceipt` benchmark would be smaller, but it would change what an established name measures and make its earlier figures useless for comparison. The library function shares its name with that benchmark, so I write the call as `kvitra::ReadReceipt` to make the target obvious. The header comment also needs a sentence, because the new measurement does not include the parse.

The `Receipt` has to be created inside the loop. `ReadReceipt` reads onto an existing record and leaves the fields of absent keys alone, so a reused record would already hold strings and lists from the previous pass and the figure would no longer describe filling a new one. Constructing and destroying the record therefore counts towards the time, which is fair for a caller that starts with an empty receipt. Throughput uses `text.size()`, although no text is scanned in the loop, so that the figure shares its base with the other reading benchmarks.

Today a run with the typical receipt gives three results, and none of them is the tree step; with the new benchmark it gives four. If the sample text became malformed, for instance empty, `ParseJson` would fail with "EOF" and the new benchmark would report that and return before its loop. If `receipts` became the number 7, the parse would succeed and `ReadReceipt` should return a type error, which ends the loop through `SkipWithError` instead of passing as a fast reading. A separate test seems unnecessary, since the benchmark checks both results itself.

@@ -1,6 +1,7 @@
 // Reading and writing one typical consumer receipt (two sub-receipts, five items, a card
 // payment). The floor is the bare JSON parse of the same text into the node tree, which every
-// reading starts with; reading and writing are reported against it.
+// reading starts with; reading and writing are reported against it. The step from a tree already
+// parsed to the receipt is also timed by itself, without the parse.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,6 +68,28 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void ReadReceiptFromTree(benchmark::State& state) {
+  const std::string text = TypicalReceipt();
+  // Parsed once, ahead of the loop: only the step from the tree to the record is measured.
+  const auto document = ParseJson(text);
+  if (!document) {
+    state.SkipWithError(document.error().Text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    // A new record on every pass, as reading onto a filled one would reuse its strings and lists.
+    Receipt receipt;
+    auto read = kvitra::ReadReceipt(document->Root(), receipt);
+    if (!read) {
+      state.SkipWithError(read.error().Text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(receipt);
+  }
+  // Bytes of the text behind the tree, to share a base with ParseTree and ReadReceipt.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void WriteReceipt(benchmark::State& state) {
   const std::string text = TypicalReceipt();
   // Parsed once, ahead of the loop, to keep reading out of the measured time.
@@ -84,6 +107,7 @@
 
 BENCHMARK(ParseTree);
 BENCHMARK(ReadReceipt);
+BENCHMARK(ReadReceiptFromTree);
 BENCHMARK(WriteReceipt);
 
 }  // namespace
